Once the document in the web view has the keyboard, the only way back to the toolbar is to tab through it, which is slow in a long document. Make plain F6 switch between the document and the first toolbar button. F6 then no longer reaches the page.

The connections on `host.view` here cover `focus`, `focus-in-event` and `focus-out-event`, so the view reacts to the keyboard arriving or leaving but not to any particular key. Tab and Shift+Tab enter the page at its first or last control, and after that the reader goes stop by stop. A document with many links therefore puts many stops between the reader and the toolbar. F6 is the usual key for moving between panes, and this page has two: the toolbar and `iframe.viewer`.

The key has to be caught in GTK. A `keydown` listener in the outer page would work from the toolbar, but key events inside the frame go to the frame's own document, and that is the direction that matters most. A `key-press-event` handler on the view runs before the web view's default handling, whichever document is focused. It can call `run_in_page` directly, because the view already has the keyboard when it receives the key, so no widget focus change has to settle first.

The script decides by `document.activeElement`, which is the frame element even when a link inside the frame is focused. In that case F6 focuses the first `.toolbar button`; from anywhere else in the page it focuses the frame. Without a frame it falls back to the first button, and without a button the optional call does nothing. Today F6 simply goes on to the web view in all these cases. Ctrl+F6 still does so, because the handler returns `FALSE` when any default modifier is held; the default mask leaves out Caps Lock and Num Lock, so those do not disable the key.

Plain F6 returns `TRUE`, so the page no longer sees it. A test should press F6 from a link inside the document and from a later toolbar button, and check `document.activeElement` each time, plus one page without a frame. The ring around the frame probably follows through the existing focus handling, but that still has to be checked.

@@ -89,6 +89,13 @@
   controls[controls.length - 1]?.focus();
 })();)JS";
 
+// From the document to the toolbar, and from anywhere else in the page to the document.
+constexpr std::string_view FOCUS_OTHER = R"JS((() => {
+  const frame = document.querySelector("iframe.viewer");
+  const button = document.querySelector(".toolbar button");
+  (document.activeElement === frame ? button : frame ?? button)?.focus();
+})();)JS";
+
 void run_in_page(Host& host, std::string_view script) {
     webkit_web_view_evaluate_javascript(host.view, script.data(),
                                         static_cast<gssize>(script.size()), FOCUS_WORLD, nullptr,
@@ -121,6 +128,15 @@
     return FALSE;
 }
 
+// F6 switches between the toolbar and the document. It is caught here, not in the page: a key
+// pressed inside the frame goes to the frame's document, and the shell's script never hears it.
+gboolean on_view_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_F6) return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    run_in_page(*static_cast<Host*>(data), FOCUS_OTHER);
+    return TRUE;
+}
+
 // The window moves the keyboard from widget to widget, and the web view alone would be a stop
 // with nothing focused in it: Tab and Shift+Tab enter the page at its first or last control.
 // Leaving the page, they go on to the search bar when it is open, and round the page otherwise.
@@ -145,6 +161,7 @@
     g_signal_connect(host.view, "focus", G_CALLBACK(on_view_focus), &host);
     g_signal_connect(host.view, "focus-in-event", G_CALLBACK(on_view_focus_change), &host);
     g_signal_connect(host.view, "focus-out-event", G_CALLBACK(on_view_focus_change), &host);
+    g_signal_connect(host.view, "key-press-event", G_CALLBACK(on_view_key_press), &host);
     gtk_widget_grab_focus(GTK_WIDGET(host.view));
 }
 
